Several checks in the live entry compare reach their decision in a roundabout way. An empty path stands for "the live entry is no link", and the attribute check compares addresses to learn whether it has to open a node. A zero-length attribute record gets an invented read count, and stat conversions are written once for the test and again for the report line. Please make these decisions explicit, so that the checks can be read and changed safely. This is a readability change: report lines, their order, the counters and the opened file must stay as they are.

The checks in this class give the right results today, but several of them encode a simple question in something that does not look like a question. A reader has to work out the trick before following the comparison. I want each decision to be stated where it is made, with the same results for the caller.

The clearest case is the link check. Compare passes path when result.type is LiveType::SymLink and an empty std::string otherwise, and _CompareLink then tests livePath.empty() to find out whether there is a link to read. The type is turned into a string and back again. Yet _CompareLink also receives result, which already carries the type, and _CompareStat reads result->type in exactly that way for the size check.

So _CompareLink can take the real path in every case and ask result->type itself. The class declaration already calls this parameter path, so the definition then agrees with it. The parameter types stay as declared, which matters because the header is not part of this change. A boolean parameter would also say it clearly, but it would need a new declaration and would repeat what result holds.

Take a backup that recorded a link with the text "data", while a regular file now lives at /live/file. At present livePath arrives empty, ReadLink is skipped, liveLink stays empty, and one kTextLinkDifferent line is added with the leaf, "data" and an empty text. With the type test, path arrives as /live/file, but the type is not SymLink, so ReadLink is skipped again and the same line results. When the live entry is a link that cannot be read, the read error still names the path.

The attribute check has a similar detour. It binds node to either *file or ownNode, then compares &node with &ownNode to recover which one it chose, and discards the result of SetTo with a void cast because InitCheck is asked afterwards. I prefer to ask once whether the file is open, open ownNode only if it is not, and bind the reference when a usable node is certain. The loop can then go on using node as a reference.

That does rest on SetTo returning the same status that InitCheck gives afterwards. The kit's storage classes probably all work that way, and the existing comment about checking SetTo's status through InitCheck points in the same direction, but it is worth confirming in BNode. When the file is already open, no second status check is needed, because its InitCheck has just returned B_OK.

Inside the attribute loop, a record of length zero currently produces a read count of 0 through a conditional expression, so that it equals the record's length, and memcmp is then guarded by a second test of record.length. Two conditions cooperate to say that there is nothing to compare. By this point a record whose length differs from the live one has already been reported and skipped, so a zero length means that both sides are empty.

For a record with length 0 and a live value that also leaves 0 bytes, the present lines set read to 0, find it equal to the length, skip memcmp and add no line. An early continue gives the same outcome without the invented count. For a record of 60 bytes, the value is still resized to 60 and ReadAttr is called with the same arguments. A short read is still a read error, and different bytes are still a kTextAttributeDataDifferent line.

The stat check has a different kind of noise. The size, group and user conversions are each written once in the condition and again in the argument list, while the time narrowing and the permission mask sit among the comparisons. The header already has a type for these values, FileHeaderStat, so I would convert the live struct stat to that type once and compare the two sides field by field. A small function in the anonymous namespace is enough, and the rules about widths and bits then stand together in one place.

The dates need care. The comparison uses the live time narrowed to int32, but the report line shows DateText of the full live time. If st_mtime is 4294967396, the narrowed value is 100. A recorded modificationTime of 100 therefore counts as equal, while 200 gives a line that shows the date for 4294967396. Passing the narrowed field to DateText would quietly change that text, so the lines must keep using live.st_mtime and live.st_ctime, and a short comment should say so.

Permissions keep the 07777 mask. With a recorded 0755 and a live mode whose low bits are 04755, the values differ both before and after, although both texts read rwxr-xr-x. That behaviour is deliberate according to the existing comment, so the explanation moves along with the mask. The conversion also fills accessTime, which no check here looks at; leaving it at zero would make the converted value misleading for the next person who uses it.

The last detour is in Compare, which declares a cursor and a record only to ask whether the header has a first attribute. Both variables then stay in scope for the rest of the function although nothing else uses them. A small predicate in the same anonymous namespace gives the question a name, and it must keep passing version, because NextAttribute walks the records according to the program version. I considered dropping the probe and letting the attribute check find an empty list, but that would open the live node for items without attributes and could add a read error where there is none today.

I also considered one table or helper that covers all six stat checks. It would have to carry different value types, the size check's extra condition on the live type, the date texts and the permission texts. That would hide more than it clarifies, so the separate checks stay in their present order, which is also the order of the lines in the report.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where the rewriting could slip. I would want a link backup against a live regular file, a zero-length attribute present on both sides, attributes read both through an open file and through a separately opened node, and a permission difference in the setuid bit alone. A live time beyond the int32 range is worth a case too, if the test file system can store one. Each case should check the line arguments as well as misscompared and readErrors.

@@ -34,6 +34,31 @@
 		return LiveType::Directory;
 	}
 	return LiveType::File;
+}
+
+// The live entry's stat data in the fields and widths of a header, so that both sides are compared
+// like with like. Times are narrowed to int32 as the header's are. 07777 keeps the setuid, setgid
+// and sticky bits, so a change there counts as a difference even though PermissionText shows only
+// the low nine bits.
+FileHeaderStat AsHeaderStat(const struct stat& live)
+{
+	FileHeaderStat converted;
+	converted.size = int64(live.st_size);
+	converted.accessTime = int32(live.st_atime);
+	converted.modificationTime = int32(live.st_mtime);
+	converted.changeTime = int32(live.st_ctime);
+	converted.group = uint32(live.st_gid);
+	converted.user = uint32(live.st_uid);
+	converted.permissions = uint32(live.st_mode) & 07777;
+	return converted;
+}
+
+// Whether the header holds at least one readable attribute record.
+bool HasAttributes(const FileHeader& header, uint16 version)
+{
+	uint32 cursor = 0;
+	FileHeaderAttribute first;
+	return header.NextAttribute(&cursor, &first, version) == B_OK;
 }
 
 }	// namespace
@@ -88,48 +113,40 @@
 		_OpenFile(entry, live, file);
 
 	_CompareStat(leaf, header.Stat(), live, &result);
-	uint32 cursor = 0;
-	FileHeaderAttribute record;
-	// A throwaway cursor probes for at least one attribute, so the live node is only opened when
-	// there is something to compare.
-	if (fOptions.Compares(CompareItem::Attribute)
-		&& header.NextAttribute(&cursor, &record, version) == B_OK)
+	// The live node is only opened when there is something to compare.
+	if (fOptions.Compares(CompareItem::Attribute) && HasAttributes(header, version))
 		_CompareAttributes(path, leaf, header, version, file, &result);
-	// When only the backup side is a link, livePath is passed empty, so an empty live text is
-	// compared with backupLink.
-	if (fOptions.Compares(CompareItem::SymLinkData)
-		&& (result.type == LiveType::SymLink || header.Kind() == EntryKind::SymLink))
-		_CompareLink(result.type == LiveType::SymLink ? path : std::string(), leaf, backupLink,
-			&result);
+	// A link on either side is enough for the link texts to be compared.
+	bool eitherIsLink = result.type == LiveType::SymLink || header.Kind() == EntryKind::SymLink;
+	if (fOptions.Compares(CompareItem::SymLinkData) && eitherIsLink)
+		_CompareLink(path, leaf, backupLink, &result);
 	return result;
 }
 
 void LiveEntryComparer::_CompareStat(const std::string& leaf, const FileHeaderStat& backup,
 	const struct stat& live, LiveComparison* result) const
 {
+	FileHeaderStat current = AsHeaderStat(live);
 	if (fOptions.Compares(CompareItem::Size) && result->type == LiveType::File
-		&& backup.size != int64(live.st_size))
-		_Differs(result, kTextSizeDifferent, {leaf, backup.size, int64(live.st_size)});
-	// Live times are narrowed to int32 to match the header's field before comparing.
+		&& backup.size != current.size)
+		_Differs(result, kTextSizeDifferent, {leaf, backup.size, current.size});
+	// The narrowed times are compared, but the lines show the live times in full.
 	if (fOptions.Compares(CompareItem::ModificationDate)
-		&& backup.modificationTime != int32(live.st_mtime))
+		&& backup.modificationTime != current.modificationTime)
 		_Differs(result, kTextModifiedDifferent, {leaf,
 			JobStatistics::DateText(time_t(backup.modificationTime)),
 			JobStatistics::DateText(live.st_mtime)});
-	if (fOptions.Compares(CompareItem::CreationDate) && backup.changeTime != int32(live.st_ctime))
+	if (fOptions.Compares(CompareItem::CreationDate) && backup.changeTime != current.changeTime)
 		_Differs(result, kTextCreatedDifferent, {leaf,
 			JobStatistics::DateText(time_t(backup.changeTime)),
 			JobStatistics::DateText(live.st_ctime)});
-	if (fOptions.Compares(CompareItem::Group) && backup.group != uint32(live.st_gid))
-		_Differs(result, kTextGroupDifferent, {leaf, backup.group, uint32(live.st_gid)});
-	if (fOptions.Compares(CompareItem::User) && backup.user != uint32(live.st_uid))
-		_Differs(result, kTextUserDifferent, {leaf, backup.user, uint32(live.st_uid)});
-	// 07777 keeps the setuid, setgid and sticky bits, so a change there counts as a difference
-	// even though PermissionText shows only the low nine bits.
-	uint32 livePermissions = uint32(live.st_mode) & 07777;
-	if (fOptions.Compares(CompareItem::Permissions) && backup.permissions != livePermissions)
+	if (fOptions.Compares(CompareItem::Group) && backup.group != current.group)
+		_Differs(result, kTextGroupDifferent, {leaf, backup.group, current.group});
+	if (fOptions.Compares(CompareItem::User) && backup.user != current.user)
+		_Differs(result, kTextUserDifferent, {leaf, backup.user, current.user});
+	if (fOptions.Compares(CompareItem::Permissions) && backup.permissions != current.permissions)
 		_Differs(result, kTextPermissionsDifferent, {leaf, PermissionText(backup.permissions),
-			PermissionText(livePermissions)});
+			PermissionText(current.permissions)});
 }
 
 // Each attribute record is compared with the live value from the record's
@@ -152,16 +169,14 @@
 void LiveEntryComparer::_CompareAttributes(const std::string& path, const std::string& leaf,
 	const FileHeader& header, uint16 version, BFile* file, LiveComparison* result) const
 {
+	// The open file is reused, so the same node is not opened twice.
+	bool fileIsOpen = file->InitCheck() == B_OK;
 	BNode ownNode;
-	// The open file is reused, so the same node is not opened twice; SetTo's status is checked
-	// through InitCheck below.
-	BNode& node = file->InitCheck() == B_OK ? *file : ownNode;
-	if (&node == &ownNode)
-		(void)ownNode.SetTo(path.c_str());
-	if (node.InitCheck() != B_OK) {
+	if (!fileIsOpen && ownNode.SetTo(path.c_str()) != B_OK) {
 		_ReadError(result, kTextCannotReadLiveAttributes, {leaf});
 		return;
 	}
+	BNode& node = fileIsOpen ? *file : ownNode;
 	std::vector<uint8> value;
 	uint32 cursor = 0;
 	FileHeaderAttribute record;
@@ -182,26 +197,29 @@
 				int32(record.length), live});
 			continue;
 		}
+		// The lengths are equal here, so a zero-length record matches without a read.
+		if (record.length == 0)
+			continue;
 		value.resize(record.length);
-		// A zero-length record skips ReadAttr and matches without a read.
-		ssize_t read = record.length > 0 ? node.ReadAttr(record.name, info.type,
-			record.position, value.data(), value.size()) : 0;
+		ssize_t read = node.ReadAttr(record.name, info.type, record.position, value.data(),
+			value.size());
 		if (read != ssize_t(record.length)) {
 			_ReadError(result, kTextCannotReadLiveAttribute, {leaf, record.name});
-		} else if (record.length > 0 && memcmp(record.data, value.data(), record.length) != 0) {
+		} else if (memcmp(record.data, value.data(), record.length) != 0) {
 			_Differs(result, kTextAttributeDataDifferent, {leaf, record.name});
 		}
 	}
 }
 
-// livePath is empty when the live entry is no link.
-void LiveEntryComparer::_CompareLink(const std::string& livePath, const std::string& leaf,
+// The live text is read only when the live entry is a link; otherwise an
+// empty text is compared with backupLink.
+void LiveEntryComparer::_CompareLink(const std::string& path, const std::string& leaf,
 	const std::string& backupLink, LiveComparison* result) const
 {
 	std::string liveLink;
-	// An empty livePath skips the read and leaves liveLink empty.
-	if (!livePath.empty() && BSymLink(livePath.c_str()).ReadLink(&liveLink) != B_OK) {
-		_ReadError(result, kTextCannotAccessSource, {livePath});
+	if (result->type == LiveType::SymLink
+		&& BSymLink(path.c_str()).ReadLink(&liveLink) != B_OK) {
+		_ReadError(result, kTextCannotAccessSource, {path});
 		return;
 	}
 	if (liveLink != backupLink)
